The backoff tests can describe schedules only for the session's two situations. The scenario check picks the parameters by comparing the name with the connection-loss one, so a step for any other situation is silently computed with the reconnection-attempt parameters.

Let scenarios use situations with their own parameters. Cover a maximum that falls between two doublings, sub-second pauses with a skipped first pause, an initial pause equal to the maximum, and one situation restarting while another keeps doubling. Also pin the connection-loss restart limit to the millisecond. Every existing expectation must stay.

The scenario check is table-driven, but the table is narrower than it looks. A step carries a `std::string_view situation`, and the loop in `PausesFollowTheTable` turns that name into parameters with `step.situation == kLost ? kLostParams : kAttemptParams`. The name and the parameters are therefore two separate facts, joined by a conditional that knows exactly two cases.

The weak point is the else branch. It does not mean "this is an attempt", it means "this is not a loss". Suppose somebody writes a step for a third situation that skips its first pause, and expects 0 at time 0. The present loop passes `kAttemptParams`, whose `skipFirst` is false and whose `initial` is 1 s, so the computation gives 1 s. The step fails for a reason that has nothing to do with the backoff itself, and a step whose expectation happens to match would pass while testing the wrong parameters.

This matters because `BackoffParams` is general: `initial`, `maximum`, `processing` and `skipFirst` are free values. The session's two sets share the same `initial` of 1 s and the same `maximum` of 600 s, so scenarios built from them cannot vary either value. Behaviour such as a sub-second initial pause, or a maximum reached after only a few steps, has no place in the table today.

I want the parameters to travel with the situation. A small `Situation` struct holding a name and its `BackoffParams` does that, and `Step` then stores a `Situation` instead of a bare name. `kLost` and `kAttempt` keep their identifiers but become `Situation` values, so rows such as `{kLost, 28s, 0s}` read and compile as before. That keeps the existing schedules untouched, which is the best guarantee that no expectation shifts by accident.

One alternative is to extend the conditional with more names, or to replace it with a lookup from name to parameters. Both keep the two facts apart and leave a fallback to get wrong. Another is to give each `Scenario` a single parameter set, but a scenario may mix losses and attempts, so the parameters belong to the step's situation and not to the scenario.

With the pair in one value, each call to `table.pause` would have to spell out both the name and the parameters of the same object. A short helper, `pauseFor`, takes the table, the situation and the instant, and makes that call. The single tests use it too, so a name can no longer be paired with the wrong parameters there either. The failure message has to stream `step.situation.name`, since the struct itself has no stream operator.

For the new schedules I need the restart rule. `BackoffTable` keeps, per situation, the last pause and the time at which it was computed. The steps suggest that the doubling starts over once the time since the last computation exceeds that pause plus twice `processing`: 3 s for a loss gives 6 s of grace. I infer the factor from the expectations, so it should still be checked against the implementation, but the values I choose depend on it in a plain, linear way.

The first addition uses the loss parameters themselves. The neighbouring scenario shows a loss 7 s after the pause ended restarting at 0, which leaves the point between 6 s and 7 s open. I pin it on both sides. Losses at 0 s, 6 s and 13 s give 0, 1 s and 2 s, because 6 s and 7 s are exactly the limits for previous pauses of 0 and 1 s. The 2 s pause ends at 15 s, so a loss at 21.001 s is one millisecond too late and gives 0 again. The next loss at the same instant gives 1 s.

The second addition is a situation with an initial pause of 2 s, a maximum of 10 s and a `processing` of 10 s. Its pauses run 2, 4, 8 and then 10 s, because doubling 8 s gives 16 s, which is above the maximum. A maximum between two doublings also separates two possible readings of the limit. If the table remembered 16 s rather than the 10 s it returned, the limit would be 36 s instead of 30 s.

The schedule makes that difference visible. The computation at 24 s gives 10 s, and the one at 54 s comes exactly 30 s later, so it gives 10 s again. The one at 84.001 s comes 30.001 s after that and must restart at 2 s. A following failure at 86.001 s gives 4 s, which shows that the doubling really began anew.

The third addition runs below a second: 250 ms initially, at most 2 s, `processing` of 500 ms and the first pause skipped. It would expose any rounding to whole seconds, which 1 s and 600 s cannot do. The pauses are 0, 250 ms, 500 ms, 1 s, 2 s and 2 s. At 6.75 s, which is 3 s after the previous computation, the pause stays at 2 s, and at 9.751 s, one millisecond past the limit, it drops to 0 and then starts at 250 ms.

The fourth covers an initial pause equal to the maximum, both 5 s. There the answer must stay at 5 s whether the step continues or restarts, so the schedule includes a late failure at 60 s. It complements the existing test in which the initial pause of 5 s is larger than the maximum of 3 s. I leave that test separate, because its three checks already read well, and only move its parameters into a `Situation`.

The last schedule interleaves two of the new situations in one table. The sub-second one restarts at 2.751 s, since 1.501 s have passed after a pause of 500 ms and the limit is 1.5 s. The other has been given 4 s at 2 s and must still answer 8 s at 6 s. This adds a restart to what `SituationsAreIndependent` checks, where both situations only move forward.

The constants can be `constexpr`, since durations, a `std::string_view` and the parameter struct are all literal types. Copying a `Situation` into each step is cheap, and the name refers to a string literal, so no lifetime question arises. The concurrency test keeps its instant, its parameters and its name "x"; only the way they reach the table changes, and its threads still share one table. No new header is needed, because every type involved is already in use here.

@@ -16,20 +16,40 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-constexpr std::string_view kLost = "connectionLost";
-constexpr std::string_view kAttempt = "attemptReconnection";
-
-// The parameters the session uses for its two situations.
-const BackoffParams kLostParams{
-    .initial = 1s, .maximum = 600s, .processing = 3s, .skipFirst = true};
-const BackoffParams kAttemptParams{
-    .initial = 1s, .maximum = 600s, .processing = 30s, .skipFirst = false};
+// A situation's name together with the parameters its pauses are computed with.
+struct Situation {
+  std::string_view name;
+  BackoffParams params;
+};
+
+// The session's two situations.
+constexpr Situation kLost{
+    .name = "connectionLost",
+    .params = {.initial = 1s, .maximum = 600s, .processing = 3s, .skipFirst = true}};
+constexpr Situation kAttempt{
+    .name = "attemptReconnection",
+    .params = {.initial = 1s, .maximum = 600s, .processing = 30s, .skipFirst = false}};
+
+// Situations the session does not have, for what its parameters do not reach.
+constexpr Situation kCapped{
+    .name = "capped",
+    .params = {.initial = 2s, .maximum = 10s, .processing = 10s, .skipFirst = false}};
+constexpr Situation kQuick{
+    .name = "quick",
+    .params = {.initial = 250ms, .maximum = 2s, .processing = 500ms, .skipFirst = true}};
+constexpr Situation kConstant{
+    .name = "constant",
+    .params = {.initial = 5s, .maximum = 5s, .processing = 10s, .skipFirst = false}};
+
+nanoseconds pauseFor(BackoffTable& table, const Situation& situation, Clock::time_point now) {
+  return table.pause(situation.name, situation.params, now);
+}
 
 const Clock::time_point kStart = Clock::time_point{} + 5h;
 
 // One computation: the situation asked for, when (after kStart), and the pause expected.
 struct Step {
-  std::string_view situation;
+  Situation situation;
   milliseconds at;
   milliseconds pause;
 };
@@ -48,9 +68,8 @@
 TEST_P(BackoffScenario, PausesFollowTheTable) {
   BackoffTable table;
   for (const Step& step : GetParam().steps) {
-    const BackoffParams& params = step.situation == kLost ? kLostParams : kAttemptParams;
-    EXPECT_EQ(table.pause(step.situation, params, kStart + step.at), nanoseconds(step.pause))
-        << step.situation << " at " << step.at.count() << " ms";
+    EXPECT_EQ(pauseFor(table, step.situation, kStart + step.at), nanoseconds(step.pause))
+        << step.situation.name << " at " << step.at.count() << " ms";
   }
 }
 
@@ -117,6 +136,16 @@
                   // Pause ended at 21 s; lost 7 s later.
                   {kLost, 28s, 0s},
                   {kLost, 28s, 1s}}},
+        // The same limit to the millisecond: 6 s after the pause still doubles, 6.001 s restarts.
+        Scenario{"LossLimitIsExact",
+                 {{kLost, 0s, 0s},
+                  // There was no pause; lost 6 s later.
+                  {kLost, 6s, 1s},
+                  // Pause ended at 7 s; lost 6 s later.
+                  {kLost, 13s, 2s},
+                  // Pause ended at 15 s; lost 6.001 s later.
+                  {kLost, 21001ms, 0s},
+                  {kLost, 21001ms, 1s}}},
         // A new outage long after a reconnection: no pause before its first attempt, 1 s
         // after the first failure.
         Scenario{"NewOutageLongAfterStartsOver",
@@ -137,7 +166,44 @@
                   {kLost, 13s, 0s},
                   // 12 s after the failure whose pause was 2 s.
                   {kAttempt, 13s, 4s},
-                  {kAttempt, 17s, 8s}}}),
+                  {kAttempt, 17s, 8s}}},
+        // Twice 8 s is cut to 10 s, and the limit follows from the 10 s: a failure 30 s after
+        // the previous one stays at the maximum, a millisecond more restarts.
+        Scenario{"MaximumBetweenTwoDoublings",
+                 {{kCapped, 0s, 2s},
+                  {kCapped, 2s, 4s},
+                  {kCapped, 6s, 8s},
+                  {kCapped, 14s, 10s},
+                  {kCapped, 24s, 10s},
+                  {kCapped, 54s, 10s},
+                  {kCapped, 84001ms, 2s},
+                  {kCapped, 86001ms, 4s}}},
+        // Pauses below a second are not rounded; the limit is the pause plus 1 s.
+        Scenario{"SubSecondPauses",
+                 {{kQuick, 0s, 0s},
+                  {kQuick, 0s, 250ms},
+                  {kQuick, 250ms, 500ms},
+                  {kQuick, 750ms, 1s},
+                  {kQuick, 1750ms, 2s},
+                  {kQuick, 3750ms, 2s},
+                  {kQuick, 6750ms, 2s},
+                  {kQuick, 9751ms, 0s},
+                  {kQuick, 9751ms, 250ms}}},
+        // Continued or restarted (the last step), the pause is the same.
+        Scenario{"InitialEqualToMaximumStaysConstant",
+                 {{kConstant, 0s, 5s},
+                  {kConstant, 5s, 5s},
+                  {kConstant, 10s, 5s},
+                  {kConstant, 60s, 5s}}},
+        // One situation restarts at 2.751 s; the other goes on doubling.
+        Scenario{"RestartLeavesOtherSituationDoubling",
+                 {{kCapped, 0s, 2s},
+                  {kQuick, 0s, 0s},
+                  {kQuick, 0s, 250ms},
+                  {kQuick, 1250ms, 500ms},
+                  {kCapped, 2s, 4s},
+                  {kQuick, 2751ms, 0s},
+                  {kCapped, 6s, 8s}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start times of the attempts follow from the pauses: each attempt fails at once, so the
@@ -146,46 +212,49 @@
   BackoffTable table;
   std::vector<long> starts;
   Clock::time_point now = kStart;
-  now += table.pause(kLost, kLostParams, now);
+  now += pauseFor(table, kLost, now);
   for (int i = 0; i < 13; ++i) {
     starts.push_back(std::chrono::duration_cast<std::chrono::seconds>(now - kStart).count());
-    now += table.pause(kAttempt, kAttemptParams, now);
+    now += pauseFor(table, kAttempt, now);
   }
   EXPECT_EQ(starts, (std::vector<long>{0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 1623, 2223}));
 }
 
 TEST(Backoff, InitialLargerThanMaximumUsesMaximum) {
   BackoffTable table;
-  const BackoffParams params{.initial = 5s, .maximum = 3s, .processing = 30s, .skipFirst = false};
-  EXPECT_EQ(table.pause("x", params, kStart), nanoseconds(3s));
-  EXPECT_EQ(table.pause("x", params, kStart + 3s), nanoseconds(3s));
-  EXPECT_EQ(table.pause("x", params, kStart + 200s), nanoseconds(3s));
+  constexpr Situation kInverted{
+      .name = "x",
+      .params = {.initial = 5s, .maximum = 3s, .processing = 30s, .skipFirst = false}};
+  EXPECT_EQ(pauseFor(table, kInverted, kStart), nanoseconds(3s));
+  EXPECT_EQ(pauseFor(table, kInverted, kStart + 3s), nanoseconds(3s));
+  EXPECT_EQ(pauseFor(table, kInverted, kStart + 200s), nanoseconds(3s));
 }
 
 TEST(Backoff, SituationsAreIndependent) {
   BackoffTable table;
-  EXPECT_EQ(table.pause(kAttempt, kAttemptParams, kStart), nanoseconds(1s));
-  EXPECT_EQ(table.pause(kAttempt, kAttemptParams, kStart + 1s), nanoseconds(2s));
+  EXPECT_EQ(pauseFor(table, kAttempt, kStart), nanoseconds(1s));
+  EXPECT_EQ(pauseFor(table, kAttempt, kStart + 1s), nanoseconds(2s));
   // The first loss pause is unaffected by the attempts' entry, and the other way round.
-  EXPECT_EQ(table.pause(kLost, kLostParams, kStart + 3s), nanoseconds(0s));
-  EXPECT_EQ(table.pause(kAttempt, kAttemptParams, kStart + 3s), nanoseconds(4s));
+  EXPECT_EQ(pauseFor(table, kLost, kStart + 3s), nanoseconds(0s));
+  EXPECT_EQ(pauseFor(table, kAttempt, kStart + 3s), nanoseconds(4s));
 }
 
 // Each computation is one step: with every call at the same instant, a table shared by
 // several threads hands out every doubling exactly once.
 TEST(Backoff, ConcurrentCallsNeverLoseAStep) {
   BackoffTable table;
-  const BackoffParams params{.initial = 1ns,
-                             .maximum = nanoseconds(std::int64_t{1} << 62),
-                             .processing = 1h,
-                             .skipFirst = false};
+  const Situation shared{.name = "x",
+                         .params = {.initial = 1ns,
+                                    .maximum = nanoseconds(std::int64_t{1} << 62),
+                                    .processing = 1h,
+                                    .skipFirst = false}};
   constexpr int kThreads = 8;
   constexpr int kCallsEach = 6;
   std::vector<std::vector<nanoseconds>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kCallsEach; ++i) results[t].push_back(table.pause("x", params, kStart));
+      for (int i = 0; i < kCallsEach; ++i) results[t].push_back(pauseFor(table, shared, kStart));
     });
   }
   for (auto& thread : threads) thread.join();
